The animator tests always build the same unit, read normalised time from the first layer alone, and keep only the names of the animation events they hear. Mistakes in how layers play side by side, or in what an event says about its origin, can therefore go unnoticed. Please cover a two-layer animator: choosing the layer to play on, float bounds, combined conditions, exit times, a state's own speed, and a non-looping state holding its end. Also cover event listeners being added and removed, and a trigger withdrawn before it is used. Existing checks must stay as they are.

The limit starts in the fixture. The `AnimatorTest` constructor parses `kUnit` and nothing else, so every test that uses the fixture gets that one animator. `Normalized()` calls `CurrentState()` without an argument, which means layer 0. `Animator` keeps a current state and a time per layer, and `CurrentState`, `Play` and `HasState` all take a layer, so a fixture that reads only layer 0 cannot notice a mix-up between layers.

`EventCounter` has a similar gap. It checks that the argument of a message is an `engine::AnimationEvent`, pushes the message name into `heard`, and then drops the event itself. The event also carries the state and the layer it came from. If the animator sent the right name with the wrong layer, the counter would record exactly the same thing as for a correct event.

I need a second template rather than a bigger `kUnit`. The existing checks count events and frames against `kUnit`, and the transitions next to its end include one from any state on a trigger. Adding states, parameters or a layer there would make each old expectation harder to read, and could change some of them. A separate constant, `kGuard`, leaves the old template untouched and can be shaped for the questions that I want to ask.

`kGuard` has two layers, `Body` and `Arms`, and both have a state called `Idle`. The shared name is deliberate: with unique names, `Play` could ignore its layer argument and still find the right state. The two `Idle` states also differ in length, one second on `Body` and two on `Arms`. The same frame therefore moves their normalised times by different amounts, and reading the wrong layer gives a wrong number.

To build it, the constructor takes the template text with `kUnit` as its default. `LayeredAnimatorTest` derives from `AnimatorTest` and passes `kGuard`. The alternative is to instantiate the second template inside each new test, but then the default unit would stand in the scene unused, and `animator_` and `counter_` would have to be redirected by hand. With the default argument, the tests written on `AnimatorTest` get the same object as before.

`Normalized` takes a layer that defaults to 0, so its present calls keep their meaning. I add a short `State` helper beside it, because the new tests compare state names on both layers many times. In `EventCounter`, `heard` stays as it is, since `Heard` counts it, and a parallel `events` vector keeps the arguments. The condition on the argument type stays the same, so messages that are not animation events are still ignored.

The layer test shows the difference in values. After `Play("Idle", -1, 0.5f)` and `Play("Idle", 1, 0.25f)`, the present `Normalized()` can report only the 0.5 of `Body`. With the layer argument the test also reads 0.25 from `Arms`. Two frames of 0.1 s then bring `Body` to 0.7, because its `Idle` lasts one second, and `Arms` to 0.35, because its `Idle` lasts two. The test also checks that `Play("Aim")` finds the second layer by itself, and that asking for `Aim` on layer 0 or `Run` on layer 1 is refused.

For float parameters, the transition to `Run` needs `speed` greater than 2 and the way back needs it less than 1. The default is 1.5, which lies between the two, so neither holds at the start. Setting 3 enters `Run`. Going back to 1.5 must keep `Run`, and 0.5 leaves it. That order catches swapped comparisons as well as a transition that ignores its value. I stay away from the exact bounds, because the band between them is the behaviour that matters here.

`Run` also has a speed of 2 in the template. I measure it as a difference over two frames rather than as an absolute time. Whether the frame that takes a transition also advances the new state is a detail of the animator's order of work that I do not want to fix in a test. Two frames are 0.2 s, which a state of one second at speed 2 turns into a gain of 0.4.

The `Arms` transitions combine conditions. `Aim` needs `armed` to be set and `stance` to differ from 2. With `armed` true and `stance` 2, one of the two conditions fails, so the layer must stay in `Idle`. Changing `stance` to 1 lets it go. An implementation that accepted any single condition would already enter `Aim` at the first step, so the test separates the two readings.

Leaving `Aim` needs `armed` to be false and a normalised time of 0.5. After entry I clear `armed` and step two frames. The state is then at 0.3 at the most, even if the entering frame counted, so it must still be `Aim`. Five more frames bring it past 0.5 in either case, and the layer must be back in `Idle`. Choosing frame counts away from the boundary also keeps float rounding out of the result. `Body` has meanwhile run through all nine frames of the test and must read 0.9.

The same test pins down the event argument. `Aim` has `OnAimed` at 0.25, which is passed once before the exit. The present counter would keep only the string `OnAimed`. The new one also gives the state `Aim` and layer 1. I leave `normalizedTime` of the event unchecked, since it could be read either as the position in the template or as a time that includes whole loops, and this file should not decide that. A further test keeps `armed` set for fifteen more frames: `Aim` does not loop, so it must rest at 1 with a single event sent.

Listeners are the other way to hear events, so they get a test on the default unit. Advancing by 1.1 passes `OnStep` at 0.25 and `OnLoop` at 1, and both listeners must receive those two with the state name `Idle`. After one listener is removed, another second passes 1.25 and 2. The removed listener must still hold two entries, while the other holds four. Using two listeners matters, because with one alone a removal that cleared the whole list would look correct. The component's own counts must go on as well.

Finally, a trigger can be withdrawn before any frame sees it. The transition test is the natural place, just before it sets `hit` in earnest: it sets the trigger, resets it, steps one frame and expects `Idle` and a false `hit`. The extra frame only lets `Idle` run a little longer, so the checks that follow keep their meaning. All of the expectations rest on the documented behaviour of the animator, and no production code has to change for them.

@@ -29,22 +29,45 @@
     {"from": "any", "to": "Hit", "conditions": [{"parameter": "hit", "mode": "if"}]},
     {"from": "Hit", "to": "Idle", "exitTime": 1}]}}]})";
 
+// Both layers have an Idle, of different lengths, so that a mix-up of the layers shows in the
+// time. "speed" starts between the bounds of Body's two transitions, where neither holds.
+constexpr const char* kGuard = R"({"name": "Guard", "components": [{"class": "Animator", "fields": {
+  "layers": [
+    {"name": "Body", "default": "Idle", "states": [
+      {"name": "Idle", "length": 1, "loop": true},
+      {"name": "Run", "length": 1, "loop": true, "speed": 2}]},
+    {"name": "Arms", "default": "Idle", "states": [
+      {"name": "Idle", "length": 2, "loop": true},
+      {"name": "Aim", "length": 1, "loop": false, "events": [{"time": 0.25, "name": "OnAimed"}]}]}],
+  "parameters": [{"name": "speed", "type": "float", "default": 1.5}, {"name": "stance", "type": "int"},
+    {"name": "armed", "type": "bool"}],
+  "transitions": [
+    {"layer": 0, "from": "Idle", "to": "Run", "conditions": [{"parameter": "speed", "mode": "greater", "value": 2}]},
+    {"layer": 0, "from": "Run", "to": "Idle", "conditions": [{"parameter": "speed", "mode": "less", "value": 1}]},
+    {"layer": 1, "from": "Idle", "to": "Aim", "conditions": [{"parameter": "armed", "mode": "if"},
+      {"parameter": "stance", "mode": "notEquals", "value": 2}]},
+    {"layer": 1, "from": "Aim", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "armed", "mode": "ifNot"}]}]}}]})";
+
 // Counts the messages an animator's events send to its object.
 class EventCounter : public engine::Component {
  public:
   std::vector<std::string> heard;
+  std::vector<engine::AnimationEvent> events;  // the arguments of those messages, in the same order
   bool OnMessage(std::string_view name, const std::any& argument) override {
     // The pointer form of any_cast gives null for another argument type instead of throwing, so
     // messages that are not animation events are not counted.
-    if (std::any_cast<engine::AnimationEvent>(&argument)) heard.push_back(std::string(name));
+    if (const auto* event = std::any_cast<engine::AnimationEvent>(&argument)) {
+      heard.push_back(std::string(name));
+      events.push_back(*event);
+    }
     return true;
   }
 };
 
 class AnimatorTest : public enginetest::EngineTest {
  protected:
-  AnimatorTest() {
-    auto unit = engine::Template::Parse(kUnit);
+  explicit AnimatorTest(const char* text = kUnit) {
+    auto unit = engine::Template::Parse(text);
     // EXPECT and not ASSERT, because the fatal form returns from the function, which a constructor
     // does not allow.
     EXPECT_TRUE(unit);
@@ -56,7 +79,8 @@
     E().GetVirtualClock()->SetFrameSeconds(0.1);
   }
   // Whole loops are kept in the value: after two and a half rounds it reads 2.5, not 0.5.
-  float Normalized() { return animator_->CurrentState().normalizedTime; }
+  float Normalized(int layer = 0) { return animator_->CurrentState(layer).normalizedTime; }
+  std::string State(int layer = 0) { return animator_->CurrentState(layer).name; }
   int Heard(const std::string& name) {
     return static_cast<int>(std::count(counter_->heard.begin(), counter_->heard.end(), name));
   }
@@ -125,6 +149,12 @@
   animator_->SetInteger("state", 0);
   StepFrames(1);
   EXPECT_EQ(animator_->CurrentState().name, "Idle");
+  // A trigger withdrawn before a frame sees it starts nothing.
+  animator_->SetTrigger("hit");
+  animator_->ResetTrigger("hit");
+  StepFrames(1);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FALSE(animator_->GetBool("hit"));
   animator_->SetTrigger("hit");
   StepFrames(1);
   EXPECT_EQ(animator_->CurrentState().name, "Hit");
@@ -152,4 +182,94 @@
   EXPECT_EQ(animator_->GetInteger("speed"), 0);
 }
 
+TEST_F(AnimatorTest, ListenersHearEventsUntilTheyAreRemoved) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const auto id = animator_->AddEventListener(
+      [&](const engine::AnimationEvent& event) { removed.push_back(event.state + "." + event.name); });
+  animator_->AddEventListener(
+      [&](const engine::AnimationEvent& event) { kept.push_back(event.state + "." + event.name); });
+  const std::vector<std::string> firstLoop = {"Idle.OnStep", "Idle.OnLoop"};
+  animator_->Advance(1.1f);
+  EXPECT_EQ(removed, firstLoop);
+  EXPECT_EQ(kept, firstLoop);
+  animator_->RemoveEventListener(id);
+  animator_->Advance(1.0f);  // to 2.1, past 1.25 and 2
+  EXPECT_EQ(removed, firstLoop);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(Heard("OnStep"), 2);
+  EXPECT_EQ(Heard("OnLoop"), 2);
+}
+
+class LayeredAnimatorTest : public AnimatorTest {
+ protected:
+  LayeredAnimatorTest() : AnimatorTest(kGuard) {}
+};
+
+TEST_F(LayeredAnimatorTest, PlayActsOnTheNamedLayerOrTheFirstThatHasTheState) {
+  ASSERT_EQ(animator_->LayerCount(), 2);
+  EXPECT_EQ(animator_->LayerName(1), "Arms");
+  EXPECT_TRUE(animator_->Play("Idle", -1, 0.5f));
+  EXPECT_TRUE(animator_->Play("Idle", 1, 0.25f));
+  EXPECT_NEAR(Normalized(0), 0.5f, 1e-5);
+  EXPECT_NEAR(Normalized(1), 0.25f, 1e-5);
+  StepFrames(2);  // 0.2 s: a fifth of Body's Idle, a tenth of Arms'
+  EXPECT_NEAR(Normalized(0), 0.7f, 1e-4);
+  EXPECT_NEAR(Normalized(1), 0.35f, 1e-4);
+  EXPECT_FALSE(animator_->HasState(0, "Aim"));
+  EXPECT_TRUE(animator_->HasState(1, "Aim"));
+  EXPECT_FALSE(animator_->Play("Aim", 0));
+  EXPECT_TRUE(animator_->Play("Aim"));
+  EXPECT_FALSE(animator_->Play("Run", 1));
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Aim");
+}
+
+TEST_F(LayeredAnimatorTest, AStateHoldsBetweenTheFloatBoundsAndRunsAtItsOwnSpeed) {
+  EXPECT_FLOAT_EQ(animator_->GetFloat("speed"), 1.5f);
+  StepFrames(1);
+  EXPECT_EQ(State(), "Idle");
+  animator_->SetFloat("speed", 3);
+  StepFrames(1);
+  EXPECT_EQ(State(), "Run");
+  animator_->SetFloat("speed", 1.5f);
+  const float before = Normalized();
+  StepFrames(2);  // 0.2 s at the state's speed of 2
+  EXPECT_EQ(State(), "Run");
+  EXPECT_NEAR(Normalized() - before, 0.4f, 1e-4);
+  animator_->SetFloat("speed", 0.5f);
+  StepFrames(1);
+  EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(LayeredAnimatorTest, ATransitionNeedsAllItsConditionsAndItsExitTime) {
+  animator_->SetBool("armed", true);
+  animator_->SetInteger("stance", 2);
+  StepFrames(1);
+  EXPECT_EQ(State(1), "Idle");
+  animator_->SetInteger("stance", 1);
+  StepFrames(1);
+  EXPECT_EQ(State(1), "Aim");
+  animator_->SetBool("armed", false);
+  StepFrames(2);  // at most 0.3, short of the exit time of 0.5
+  EXPECT_EQ(State(1), "Aim");
+  StepFrames(5);
+  EXPECT_EQ(State(1), "Idle");
+  // The other layer played on through all nine frames.
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_NEAR(Normalized(0), 0.9f, 1e-4);
+  ASSERT_EQ(counter_->events.size(), 1u);
+  EXPECT_EQ(counter_->events[0].name, "OnAimed");
+  EXPECT_EQ(counter_->events[0].state, "Aim");
+  EXPECT_EQ(counter_->events[0].layer, 1);
+}
+
+TEST_F(LayeredAnimatorTest, ANonLoopingStateHoldsItsEndWhileNothingLeavesIt) {
+  animator_->SetBool("armed", true);
+  StepFrames(16);  // one to enter Aim, then 1.5 s of its single second
+  EXPECT_EQ(State(1), "Aim");
+  EXPECT_NEAR(Normalized(1), 1.0f, 1e-4);
+  EXPECT_EQ(Heard("OnAimed"), 1);
+}
+
 }  // namespace
